When a program using another lock folder has the database open, the message suggests an example kovrel10-firebird command. If the database path contains a space or a character special to the shell, the command as printed breaks. Its path should reach the tool as one argument, because users follow this advice to recover.

ForeignLockTableSentence puts the same text into both uses of %1: the file name between «» and the last argument of the sample isql-fb command. The first is prose and needs no treatment, but the second is meant to be typed into a shell. There a space splits the path into two arguments, and an apostrophe opens a quotation that never closes. The user is already being told that the database is unavailable, so a sample that fails for their own path is poor help.

I give the command its own placeholder, %3, and fill it from a small helper, ShellWord. Quoting %1 itself would also put shell quotes inside the «» name, where they look like part of the file name. Quoting the command's path unconditionally would be simpler, but it would change the text for ordinary paths that already work. ShellWord therefore returns a path as it is when it consists of letters, digits and a short list of harmless punctuation. Anything else goes into single quotes, with each apostrophe inside written as '\''. Cyrillic letters count as letters, so they alone do not cause quoting.

For /srv/base.fdb the command ends with -user SYSDBA /srv/base.fdb. both now and afterwards. For /srv/Склад 1/base.fdb it now ends with /srv/Склад 1/base.fdb., which the shell reads as two words; with ShellWord it ends with '/srv/Склад 1/base.fdb'. and the path is one word. The full stop that closes the sentence still follows the path, outside the quotes, so it has to be left off when copying, as today.

CheckSharedFile and the connection code raise this sentence as an EFirebirdError, so the new wording reaches them without further work, and the error code stays 0. A test should pin down three paths: a plain one whose sentence is unchanged, one with a space that is quoted in the command but not between «», and one with an apostrophe that comes out as '\''. The three-argument arg call substitutes in one pass, so a path that itself contains %2 is safe.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +44,19 @@
     return code == isc_unique_key_violation || code == isc_no_dup;
 }
 
+// A path as one word of a shell command: as it is where the shell takes it so, else in single quotes.
+QString ShellWord(const QString& path)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), plain))
+        return path;
+    QString quoted = path;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
 } // namespace
 
 bool IsLockRefusalStatus(const intptr_t* errors)
@@ -76,8 +90,9 @@
                           "блокировок: %2. Так работать с ним вместе нельзя: изменения обеих программ повредили бы "
                           "базу. Закройте её и запустите программу снова; программы Firebird (isql-fb, gbak, gfix) "
                           "запускайте только командой kovrel10-firebird, которая лежит рядом с программой, например: "
-                          "kovrel10-firebird isql-fb -user SYSDBA %1.")
-        .arg(QDir::toNativeSeparators(database), processes.join(QStringLiteral(", ")));
+                          "kovrel10-firebird isql-fb -user SYSDBA %3.")
+        .arg(QDir::toNativeSeparators(database), processes.join(QStringLiteral(", ")),
+             ShellWord(QDir::toNativeSeparators(database)));
 }
 
 QString FileGoneSentence(const QString& database)
